When the local user accepts or refuses an application to join a crowd, the whole crowd, announcement and summary included, is written out as XML for the join history. If the application is still waiting in that history, its row already holds the crowd XML, and the table keeps that XML on an update, so the new text is discarded. This happens on the GUI thread and grows with the crowd's texts. Answering a waiting application should not pay for this XML. The requests sent and the resulting history rows must stay as they are, including when no waiting row exists.

AcceptApplyJoin and RefuseApplyJoin both end in a Save on the join history table, and the first argument of both calls is CrowdXml(crowd, false). That helper fills a TFadexCrowd from the crowd and writes it out as XML, so its cost includes the announcement and the summary, which are free text. The argument is evaluated before Save can decide whether it inserts or updates. The table's contract says that an update leaves CrowdXml, CrowdAuthType and the nickname as they are. For an existing row, the text is therefore built and then ignored.

An existing row should be the normal case for these two methods. The local user answers an application that has arrived, and the user database records crowd requests as they come in from the bus, so the row is probably there with state 0 before the answer. The callers are the window that accepts or refuses a crowd request and the system message list, which refuses with an empty reason. Both run on the GUI thread, so saving this work there is worthwhile.

The table already offers the question I need. Exists takes a join state, the three user ids and the crowd id. I ask it for kJoinApplied with the local user as the one who answers and the applicant in both other id slots, the same ids that Save receives. If it says yes, the row has the right ids and already carries its crowd XML. I put the question in one small helper beside the join state constants, because both methods need the same argument order and five integers in a row are easy to swap.

For an acceptance, the present Save passes false for the date flag and for both reason flags. On a row that matches all three user ids, the join state is then the only value left to change. SetJoinState does exactly that, keyed by the remote user and the crowd, so I call it and return. A refusal is different, because it stores the refusal reason with its flag set, even when the reason is empty. SetJoinState cannot carry a reason, so the refusal keeps Save and passes an empty string in place of the XML when the waiting row exists.

Take user 3 accepting user 7 for crowd 9 with a long announcement. Today the announcement is serialised and Save receives it with state 1 and the ids 3, 7, 7, although the stored XML stays. With the change, Exists(0, 3, 7, 7, 9) answers true, SetJoinState(1, 7, 9) runs and no XML is built. If user 3 refuses with "full" instead, Save still receives state 2, "full" with its flag set and the ids 3, 7, 7, but its first argument is empty.

If there is no row, or the row has another state or other ids, Exists answers false and both methods make the same Save call as now, with the full XML. That matters because an insert needs the XML, and because a row left by an earlier request in the other direction may need its user ids replaced. The request still goes out first, and a null database still returns before any history work.

The price is one lookup. On the accept path it comes with a narrower update in place of Save; on the refuse path it is an extra query, and it is wasted when no waiting row exists. I accept that because the lookup handles only five integers, while the XML grows with the crowd's texts, but the balance for crowds with short texts should still be measured. I also considered keeping the last XML per crowd, but TCrowd has public fields that change without notice, so a kept text could go stale and reach an inserted row.

A test should seed a waiting row whose XML differs from what the crowd would produce now, then accept and check that the state is 1 and that the XML, date, nickname and reasons are untouched. The same setup with a refusal should show state 2 and the new refusal reason, with the stored XML kept. Two further cases without a seeded row should show that the inserted row carries the full crowd XML.

@@ -3,7 +3,8 @@
  * XML. The calls that apply for, accept or refuse membership also save a row in the local join
  * history. They send the request first and save second, so a missing user database costs the
  * history row but not the request. The history row is written without looking at any result of the
- * request.
+ * request. Answering an application that still waits in the history leaves the crowd XML out, since
+ * its row has that text already.
  */
 #include "quarv/CrowdSender.h"
 
@@ -38,6 +39,13 @@
 // of rows saved earlier.
 constexpr int kJoinAccepted = 1;
 constexpr int kJoinRefused = 2;
+
+// Whether the applicant's request to the local user still waits in the history. Such a row holds
+// the crowd XML already and the table keeps it on an update, so the caller need not build it again.
+bool HasWaitingApplication(TJoinCrowdHisitoriesTable& histories, int64_t myUserId, int64_t applicantUserId,
+                           int64_t crowdId) {
+  return histories.Exists(kJoinApplied, myUserId, applicantUserId, applicantUserId, crowdId);
+}
 
 }  // namespace
 
@@ -97,10 +105,17 @@
   if (!db) return;
   // Seen from the answering side, the local user comes first and the applicant fills both other
   // ids: user 3 accepting user 7 saves 3, 7, 7.
-  db->JoinCrowdHistoriesTable().Save(CrowdXml(crowd, false), static_cast<int>(crowd.AuthType),
-                                     App().GetServerTimeUtc(), false, kJoinAccepted, QString(), false,
-                                     QString(), false, App().MyUserID(), applicantUserId, remoteNickname,
-                                     applicantUserId, crowd.GetCrowdID());
+  TJoinCrowdHisitoriesTable& histories = db->JoinCrowdHistoriesTable();
+  const int64_t myUserId = App().MyUserID();
+  const int64_t crowdId = crowd.GetCrowdID();
+  if (HasWaitingApplication(histories, myUserId, applicantUserId, crowdId)) {
+    // The ids match and neither date nor reasons are saved here, so only the state changes.
+    histories.SetJoinState(kJoinAccepted, applicantUserId, crowdId);
+    return;
+  }
+  histories.Save(CrowdXml(crowd, false), static_cast<int>(crowd.AuthType), App().GetServerTimeUtc(), false,
+                 kJoinAccepted, QString(), false, QString(), false, myUserId, applicantUserId, remoteNickname,
+                 applicantUserId, crowdId);
 }
 
 void TCrowdSender::RefuseApplyJoin(const TCrowd& crowd, const QString& remoteNickname, const QString& reason,
@@ -110,10 +125,14 @@
   if (!db) return;
   // The refusal reason goes in the first text slot with its flag set; the second slot, which
   // ApplyJoin uses for the applicant's reason, stays empty.
-  db->JoinCrowdHistoriesTable().Save(CrowdXml(crowd, false), static_cast<int>(crowd.AuthType),
-                                     App().GetServerTimeUtc(), false, kJoinRefused, reason, true, QString(),
-                                     false, App().MyUserID(), applicantUserId, remoteNickname,
-                                     applicantUserId, crowd.GetCrowdID());
+  TJoinCrowdHisitoriesTable& histories = db->JoinCrowdHistoriesTable();
+  const int64_t myUserId = App().MyUserID();
+  const int64_t crowdId = crowd.GetCrowdID();
+  // The reason has to be stored, so a waiting row goes through Save too, but without the XML.
+  const bool waiting = HasWaitingApplication(histories, myUserId, applicantUserId, crowdId);
+  histories.Save(waiting ? QString() : CrowdXml(crowd, false), static_cast<int>(crowd.AuthType),
+                 App().GetServerTimeUtc(), false, kJoinRefused, reason, true, QString(), false, myUserId,
+                 applicantUserId, remoteNickname, applicantUserId, crowdId);
 }
 
 // Takes the crowd as ready XML and an auth type instead of a TCrowd, and stores both in the
